ZrGenericPngDecoder learns a file's gamma only from its gAMA chunk. Many files leave that chunk out and carry sRGB or cICP instead. For these, a fresh decoder's `gamma` stays at 100000, which claims linear samples and is usually wrong.

When a file has no usable gAMA chunk, Decode should take `gamma` from sRGB, or from a cICP chunk whose transfer function is gamma 2.2, gamma 2.8, linear or sRGB. Such a cICP chunk outranks sRGB. Chunk order must not matter, a usable gAMA chunk must still win, and PrepareOutput should already see the result.

The only place where Decode assigns `gamma` is the gAMA case of its switch: when the chunk has at least 4 bytes, the big-endian number goes straight into the member. Initialize sets the starting value, 100000. A file without a gAMA chunk therefore leaves the member as it was, and on a fresh decoder that means 100000.

In the unit that gAMA uses, 100000 is an exponent of 1, so it says that the samples are linear. For a file that declares itself sRGB this is a wrong statement and not just a missing one, and a reader of the member cannot tell it from a file that really states 100000. The sRGB and cICP chunks carry the answer, but the decoder has no case for either type, and unknown chunks are skipped by contract.

Take a file whose sRGB chunk holds the single byte 0 and which has no gAMA chunk. Today a fresh decoder ends with `gamma` at 100000. I want 45455, the value that the PNG specification gives for the gAMA chunk that accompanies sRGB. The byte itself is a rendering intent and does not affect the gamma, so I only require that the chunk is not empty and do not check the intent. That matches the lenient way in which the container is read.

A cICP chunk has four bytes, and the second one is the code of the transfer function. Code 4 is a display gamma of 2.2, which gives 45455. Code 5 is a display gamma of 2.8, which gives 35714. Code 8 is linear, so it gives 100000, and code 13 is sRGB and gives 45455 again. A small table of code and gamma states this more clearly than a nested switch would.

Other codes name curves that a single exponent does not describe, for example the perceptual quantizer at code 16. I could put an approximate exponent next to them, but then the member would hold a number that neither the file nor the specification states. sRGB is not a pure power either, yet the specification prescribes a number for it, and that is why it belongs in the table. For a code outside the table, the lookup returns 0, which means that the chunk tells nothing about the gamma.

The next question is precedence. The PNG specification ranks cICP above sRGB, and both above gAMA. I follow the first half and deliberately not the second. The public header documents `gamma` as the gAMA chunk's value, and a program that reads it today for a file with a usable gAMA chunk has to get the same number afterwards. So sRGB and cICP act only as a fallback, and between those two a recognised cICP code wins.

The simplest approach would be to assign `gamma` directly in two new switch cases. That makes the result depend on chunk order: with gAMA first and sRGB second, the sRGB case would overwrite the stated value. The decoder promises that the order of chunks is free, so I collect what the two chunks say and decide after the loop has ended. The right moment is just before PrepareOutput, because a derived class may want to read the member there.

It is also tempting to skip any bookkeeping and test after the loop whether `gamma` is still 100000. That fails for a file that carries both a gAMA chunk with 100000 and an sRGB chunk: the stated value would look like the default and be replaced by 45455. It would also misjudge a decoder that starts from an earlier file's fields. An explicit flag, set in the gAMA case next to the assignment, avoids both mistakes.

The flag is set only when the gAMA chunk has its 4 bytes. A shorter one is ignored today, so it should not silence the other chunks either. The assignment itself stays in the switch and is not moved behind the loop. Decode returns -1 for a bad palette length, and a gAMA value read before that point is already in the member today. Keeping the assignment where it is preserves that. The fallback does not run on that early return, which is acceptable for a file that has been rejected.

Repeated chunks need a rule as well. For the other chunk types the header speaks of the last one, so a later cICP chunk replaces an earlier one even if its code is not in the table. A cICP chunk of fewer than 4 bytes is passed over and leaves an earlier one in force. Checking the length first also matters because `data` is null for an empty chunk, so the second byte must not be read before the check.

If a cICP chunk names code 16 and the file also has an sRGB chunk, the result is 45455. The sRGB chunk is then the only usable statement, which is the purpose of including it for readers that cannot handle the richer one. With the cICP bytes 1, 8, 0, 1 and an sRGB chunk, the result is 100000, because linear is recognised and cICP ranks higher. With code 16 alone, `gamma` keeps the value that it had before.

All of this state is needed only while Decode runs, so it goes into a small class in the unnamed namespace with one local object in Decode. No member is added, and the declared interface stays as it is. Because 100000 now appears both as the starting value and as the gamma of the linear code, I give it a name and use that name in Initialize, which stores the same number as before.

Pixels do not change in the library itself: the header says that the gamma is never applied. What a caller can notice is the member's value after Decode, or during PrepareOutput, for files with a usable sRGB or cICP chunk and no usable gAMA chunk. The header's comment on the member mentions only gAMA. It remains right for files that have that chunk, but its wording should probably be widened separately.

Tests should pin sRGB alone at 45455 and each of the four cICP codes at its value. They should cover gAMA with 100000 together with sRGB in both orders, always expecting 100000, and cICP with sRGB in both orders. Further cases are an empty sRGB chunk, a cICP chunk of 3 bytes, code 16 with and without sRGB, and a gAMA chunk of 3 bytes next to sRGB, which should give 45455. A derived class that records `gamma` in PrepareOutput would pin the timing.

@@ -23,6 +23,12 @@
 const std::uint32_t IEND = 0x49454E44;
 const std::uint32_t tRNS = 0x74524E53;
 const std::uint32_t gAMA = 0x67414D41;
+const std::uint32_t sRGB = 0x73524742;
+const std::uint32_t cICP = 0x63494350;
+
+// Gammas times 100000, as the gAMA chunk states them.
+const std::uint32_t LinearGamma = 100000; // also what is assumed when no chunk tells
+const std::uint32_t SrgbGamma = 45455;    // the PNG specification's number for sRGB
 
 // Bytes of the image data of all IDAT chunks at most; they are counted in 32 bits, so a longer
 // file asks for more than any heap has.
@@ -48,6 +54,69 @@
     return true;
 }
 
+// A transfer function that a cICP chunk names by its code, and the gamma that it amounts to.
+struct TransferFunction {
+    unsigned char code;
+    std::uint32_t gamma;
+};
+
+// Those that a single exponent describes, and sRGB, for which the PNG specification has a number.
+const TransferFunction TransferFunctions[] = {
+    {4, 45455},       // display gamma 2.2
+    {5, 35714},       // display gamma 2.8
+    {8, LinearGamma}, // linear
+    {13, SrgbGamma},  // sRGB
+};
+
+// The gamma of the transfer function `code`; 0 when it is not in the table.
+std::uint32_t TransferGamma(unsigned char code)
+{
+    for (const TransferFunction& function : TransferFunctions) {
+        if (function.code == code)
+            return function.gamma;
+    }
+    return 0;
+}
+
+// Collects what sRGB and cICP chunks tell of the gamma, for files that have no gAMA chunk.
+//
+// The order of chunks is free, so nothing is decided before all of them have been read.
+class GammaFallback {
+public:
+    // A gAMA chunk has been read: what the other chunks say no longer counts.
+    void Overrule() { isOverruled = true; }
+
+    // The chunk's byte is the rendering intent, which makes no difference to the gamma.
+    void TakeSrgb(unsigned int length)
+    {
+        if (length != 0)
+            srgbGamma = SrgbGamma;
+    }
+
+    // The chunk's second byte is the code of the transfer function. The last chunk counts.
+    void TakeCicp(unsigned int length, const unsigned char* data)
+    {
+        if (length >= 4)
+            cicpGamma = TransferGamma(data[1]);
+    }
+
+    // Stores the gamma that was found, cICP before sRGB; leaves `gamma` alone when there is none.
+    void Apply(std::uint32_t& gamma) const
+    {
+        if (isOverruled)
+            return;
+        if (cicpGamma != 0)
+            gamma = cicpGamma;
+        else if (srgbGamma != 0)
+            gamma = srgbGamma;
+    }
+
+private:
+    bool isOverruled = false;
+    std::uint32_t srgbGamma = 0; // 0 while no chunk has told
+    std::uint32_t cicpGamma = 0; // 0 while no chunk has told
+};
+
 } // namespace
 
 ZrGenericPngDecoder::ZrGenericPngDecoder() { Initialize(); }
@@ -62,7 +131,7 @@
 
 void ZrGenericPngDecoder::Initialize()
 {
-    gamma = 100000;
+    gamma = LinearGamma;
     std::fill(trns.col, trns.col + 3, 0x7fffffff);
 }
 
@@ -77,6 +146,7 @@
     const Owned<unsigned char> imageData(
         NewArray<unsigned char>(DataBytes(fileBytes), File, __LINE__, static_cast<int>(fileBytes)));
     unsigned int imageBytes = 0;
+    GammaFallback gammaFallback;
 
     unsigned int length;
     unsigned char* data;
@@ -100,8 +170,16 @@
                 trns.Decode(length, data, hdr.colorType);
             break;
         case gAMA:
-            if (length >= 4)
+            if (length >= 4) {
                 gamma = BigEndian32(data);
+                gammaFallback.Overrule();
+            }
+            break;
+        case sRGB:
+            gammaFallback.TakeSrgb(length);
+            break;
+        case cICP:
+            gammaFallback.TakeCicp(length, data);
             break;
         case IDAT:
             std::copy(data, data + length, imageData.First() + imageBytes);
@@ -111,6 +189,9 @@
             break;
         }
     }
+
+    // Before PrepareOutput, so that a derived class finds the gamma settled there.
+    gammaFallback.Apply(gamma);
 
     if (PrepareOutput() != 1)
         return 1;
